The ground file tests mostly read back well-formed files at positions inside the ground, so the edges of what the readers promise go unchecked. They should also cover positions off the height grid or not a number, heights one sample step beyond the storable range, ground clamped to zero, heightmap files of a wrong length, materials outside the world, and path map files that are a byte too long or too short. The round-trip comparison should also fail cleanly when a position has no height, instead of reading an empty result.

The round-trip test compares `terrain::height_at(w, x, z)->height_m` with the written height at each sampled position. `height_at` returns an optional that is empty outside the grid, and the comparison dereferences it without looking. If a regression made the reader refuse a valid position, the test would have undefined behaviour instead of a readable failure. So I take the result into a local, assert that it holds a value with the position in the message, and only then compare the height within the same tolerance.

The same test never asks about positions where there is no ground. The grid runs from 0 to `(res - 1)` times the cell, which is shorter than the world. For 64 samples over 512 m the cell is 8 m and the last sample lies at 504 m. At 508 m the position is still inside the world but past the last sample, so `height_at` should give none. Nothing in the present checks would notice an implementation that compares against the world size and reads a neighbouring row instead.

I therefore try three coordinates on each axis in turn, with the other axis at 0: half a cell before the first sample, half a cell after the last one, and a quiet NaN. Half a cell is deliberate. At -4 m in the 8 m case, a cast that truncates toward zero would land on index 0 and look valid, whereas a whole cell would be easier to catch. NaN matters because a range test written as "less than zero or greater than the end" lets it through. Since these checks sit in the loop over the cases, they also run for the 33-sample grid.

The clamping test uses -5 m and a million metres, both far outside the range, and inspects only the stored samples. It says nothing about what the world reports for ground that was clamped to 0. The terrain queries document that an interpolated height of exactly 0 reads as `sea_floor_level`, so a level that digs below zero gets the sea floor's height there. I build a world from the clamped samples, set `sea_floor_level` to 7 so that the value cannot be confused with the default of 5, and expect 7 at the origin.

Far-off values are also weak evidence about the boundary itself. An off-by-one in the clamp shows only at the first value past the range. At scale 1 a height of 256 m is 65536 steps, one more than a 16-bit sample holds. Clamped, it becomes 65535; converted without a clamp, it would typically wrap to 0. Likewise one step below zero would wrap to 65535. The new case places 0, the highest storable height, and the heights one step beyond each of them in a 2 × 2 map, and expects 0, 65535, 0, 65535.

I run that boundary at scales 0.5, 1 and 2, because the range in metres moves with `y_scale`. These scales are powers of two, so the step and the top height are exact in a double and the division gives whole numbers. That avoids depending on how the writer rounds a half step, which I don't want this test to settle by accident.

For the reader, file length is the only thing that can be wrong with a headerless file. Its contract is that an odd last byte is ignored, and that a sample count of 0 or one that is not a square gives none. A 3 × 3 map takes 18 bytes. With one stray byte it should still read as nine samples of 5120, which is 20 m at 256 steps per metre. At 20 and 16 bytes there are 10 and 8 samples, neither of them a square, and at 1 and 0 bytes there is no whole sample at all. All four lengths must be refused.

The material checks pin sand, rock and grass at three points inside the demo level. The lookup also promises index 0 outside the world, so I add positions 1 m before and 1 m past the edge on both axes. They sit beside the plain, where a lookup that clamps or truncates would probably answer grass, which is index 1, so 0 tells the two apart. A wrong answer here would give ground properties to a position that has no ground.

The path map loop proves that intact files decode, but not how the reader treats a damaged length. I extend it with the bytes already loaded: one extra byte must leave the cells unchanged, and one missing byte must give a `Truncated` error. Working on the four demo maps covers files with and without a palette, since the last tank level is written without one. I considered a separate test with a tiny hand-built shape, but the loop already holds real files of each sort, and the message can name the failing one.

All of this rests on behaviour that the readers and writers already document, so no production code has to change. The only extra requirement is the `<limits>` header for the NaN. Comparing the error's kind rather than its text keeps the path map check independent of wording, and I leave the exact position and byte count of the failed read alone, because they depend on how the last tile happens to be stored.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "base/files.h"
 #include "formats/pathmap.h"
@@ -37,10 +38,19 @@
     for (uint64_t r = 0; r < c.res; r += 7) {
       for (uint64_t col = 0; col < c.res; col += 5) {
         double x = static_cast<double>(col) * cell, z = static_cast<double>(r) * cell;
+        auto ground = terrain::height_at(w, x, z);
+        ASSERT_TRUE(ground) << x << "," << z;
         // Rounding costs at most half a step and a step grows with y_scale: at scale 2 that is
         // about 0.0039 m. The 1e-9 absorbs floating-point error.
-        EXPECT_NEAR(terrain::height_at(w, x, z)->height_m, height(x, z), 0.5 / 256 * c.y_scale + 1e-9);
+        EXPECT_NEAR(ground->height_m, height(x, z), 0.5 / 256 * c.y_scale + 1e-9);
       }
+    }
+    // There is no ground half a cell before the first sample or after the last one, though the
+    // latter is still inside the world, and none at a coordinate that is not a number.
+    double past_last = (static_cast<double>(c.res) - 0.5) * cell;
+    for (double out : {-0.5 * cell, past_last, std::numeric_limits<double>::quiet_NaN()}) {
+      EXPECT_FALSE(terrain::height_at(w, out, 0)) << out;
+      EXPECT_FALSE(terrain::height_at(w, 0, out)) << out;
     }
   }
 }
@@ -52,6 +62,41 @@
   // Rows lie one after another with x running fastest, so each of the two rows reads low, high: -5
   // m becomes 0 and a million metres becomes 65535.
   EXPECT_EQ(map->samples, (std::vector<uint16_t>{0, 65535, 0, 65535}));
+  // Ground clamped to 0 reads as the sea floor; 7 m is not the default level.
+  auto w = world_test::make_world(map->res, 2, map->samples);
+  w.sea_floor_level = 7;
+  auto ground = terrain::height_at(w, 0, 0);
+  ASSERT_TRUE(ground);
+  EXPECT_DOUBLE_EQ(ground->height_m, 7);
+}
+
+TEST(GroundFiles, HeightsOneStepOutsideTheRangeDoNotWrap) {
+  // Scales that are powers of two keep the step and the top height exact.
+  for (double y_scale : {0.5, 1.0, 2.0}) {
+    double step = y_scale / 256, top = 65535 * step;
+    // Row 0 holds the lowest and highest heights that fit, row 1 those one step beyond them.
+    auto map = terrain::read_heightmap(gamemaker::heightmap_bytes(2, 2, y_scale, [&](double x, double z) {
+      double beyond = z == 0 ? 0.0 : step;
+      return x == 0 ? -beyond : top + beyond;
+    }));
+    ASSERT_TRUE(map) << y_scale;
+    EXPECT_EQ(map->samples, (std::vector<uint16_t>{0, 65535, 0, 65535})) << y_scale;
+  }
+}
+
+TEST(GroundFiles, HeightmapLengthDecidesWhetherItReads) {
+  auto bytes = gamemaker::heightmap_bytes(3, 3, 1, [](double, double) { return 20.0; });
+  // Half a sample at the end is ignored: 19 bytes still read as 3 x 3 samples of 20 * 256.
+  bytes.push_back(0xff);
+  auto map = terrain::read_heightmap(bytes);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->res, 3u);
+  EXPECT_EQ(map->samples, std::vector<uint16_t>(9, 5120));
+  // 10 and 8 samples make no square; one byte or none holds no sample at all.
+  for (size_t size : {20u, 16u, 1u, 0u}) {
+    bytes.resize(size);
+    EXPECT_FALSE(terrain::read_heightmap(bytes)) << size;
+  }
 }
 
 TEST(GroundFiles, DemoLevelFolderReadsBack) {
@@ -93,6 +138,11 @@
   EXPECT_EQ(world::material_at(w, 320, 140), gamemaker::MATERIAL_SAND);
   EXPECT_EQ(world::material_at(w, 150, 360), gamemaker::MATERIAL_ROCK);
   EXPECT_EQ(world::material_at(w, 20, 20), gamemaker::MATERIAL_GRASS);
+  // Outside the world the index is 0, which is none of the demo's materials.
+  for (double out : {-1.0, demo.world_size + 1}) {
+    EXPECT_EQ(world::material_at(w, out, 20), 0) << out;
+    EXPECT_EQ(world::material_at(w, 20, out), 0) << out;
+  }
 
   auto maps = gamemaker::demo_pathmaps(demo);
   // Fatal on a mismatch, because the width checks at the end index into maps.
@@ -116,6 +166,16 @@
     };
     EXPECT_EQ(at(320, 140), 1) << map.file;
     EXPECT_EQ(at(20, 20), 0) << map.file;
+    // A byte after the last tile is ignored; a file short of its last byte is refused.
+    auto longer = *bytes;
+    longer.push_back(0xff);
+    auto reread = pathmap::read(longer);
+    ASSERT_TRUE(reread) << map.file;
+    EXPECT_EQ(reread->cells, pm->cells) << map.file;
+    bytes->pop_back();
+    auto cut = pathmap::read(*bytes);
+    ASSERT_FALSE(cut) << map.file;
+    EXPECT_EQ(cut.error().kind, pathmap::Error::Kind::Truncated) << map.file;
   }
   // Level-of-detail 0 has a cell per metre, so the navigation grids can be made from it.
   EXPECT_EQ(maps[0].shape.width(), 512u);
